The naive translator reports an absent weight by name, but it says nothing when a weight is present with the wrong size. A linear weight that does not divide into whole input rows is cut short, an oversized bias, norm or relative position table is read as if it fitted, and an embedding or position table can be asked for a row it does not have. The result is then a plausible but wrong reference. In these cases we want a std::runtime_error that names the weight and the sizes involved. Results for models whose weights fit must stay the same.

This code is the independent yardstick for the runtime: a test translates a sentence with greedy and compares the runtime's answer with it. That only works if the yardstick refuses a model it cannot interpret. Today it refuses a weight in one situation, when w finds no entry under the requested name and throws "naive: no " plus that name. Once an entry exists, its length is taken on trust. A mistake in how a test model is built would therefore appear as a disagreement about tokens or score, which points at the runtime instead of the weight.

The clearest case is linear. It takes the input width from x and computes the output count as W.size() / in with integer division. With 192 values and an input of 8 this gives the intended 24 outputs. With 190 values and the same input it gives 23 outputs, uses 184 values and silently drops the last 6. The bias has the same weakness: it is indexed by output number, and its own length is never compared with the output count.

The norm has a similar gap. It walks over x and reads gamma and beta at the same index, so a gamma of 16 values applied to a row of 8 simply contributes its first 8 values. Nothing tells the developer that the scale belongs to a model of another width. The output looks reasonable and is wrong.

The relative position tables are the subtlest case, because a wrong table there still has meaningful rows. The row lambda clips the distance to the range from -M to M and adds M, so with M = 2 and dh = 4 it expects five rows, or 20 values, with distance 0 in row 2. A table made for a clipping distance of 3 has 28 values and keeps distance 0 in row 3. Under the present lines, distance 0 picks row 2 of that table, which holds the entry for distance -1, and every other distance is shifted in the same way. Under the new lines the 28 values are compared with the expected 20, and the call throws.

The embedding and position tables differ, because their row count is legitimately free. What matters there is that the length is a multiple of d and that the requested row exists. The comment in position already says that t has to stay below the row count, but nothing enforces it. With d = 16 and 64 stored rows, position 63 is the last valid one. Position 64 starts at offset 1024, which is exactly the length of the table, so none of its values belong to it. With the check, that request ends in "naive: encoder/position_encodings/encodings has 64 rows, none at 64" when the side is the encoder.

I want three small lookups beside w, one for each kind of expectation. One demands an exact length and serves the bias, gamma, beta and the two relative tables. One demands a non-empty whole number of rows of a given width and serves the linear weight. The third builds on the second, also checks the row index, and returns a pointer to that row for embed and position. All of them go through w, so an absent weight keeps its present message.

The TinyModel also carries a shapes map, and checking against it is the obvious alternative. I prefer not to rely on it here. The arithmetic in this code works on flat lengths and on widths it already knows, so those are the facts that decide whether a read makes sense. Using shapes would add a second source that might itself disagree with the weights, and it would tie the yardstick to the writer's axis order.

An empty linear weight deserves care. Zero is divisible by any width, so a plain remainder test would accept it and linear would return an empty vector. If another linear layer then received that vector, its input width would be zero and the division would fail. Rejecting an empty matrix reports the fault at the weight that causes it. A missing bias must stay legal and count as zero, so the length check applies only when has finds one.

For a model that fits, the numbers do not change. The sums run in the same order over the same values, and the bias is still added after the dot product, as float widened to double. Looking the bias up once before the loop, instead of once per output, also means its length is checked a single time per call. In embed I keep the embedding lookup ahead of the position lookup, so a model lacking both still complains about the embedding first.

Tests should pin down the refusals by altering one entry of a valid model's weights: drop a value from a linear weight, append one to a bias or a gamma, and lengthen a relative table. A source one token longer than a stored position table covers the row check. Each should expect std::runtime_error with the weight's name in the message. The existing comparisons through greedy should keep passing, since their models probably come from make_tiny_model with lengths that agree.

@@ -4,7 +4,8 @@
  * the whole prefix for every new token and adds up log-probabilities. The layers live in Net,
  * which looks weights up by name in the model and changes nothing in it, so a step depends only on
  * the weights, the encoder output and the tokens chosen so far. A weight that is needed but absent
- * raises an error.
+ * raises an error, and so does one that does not split into whole rows, a bias, norm or relative
+ * table of the wrong length, and a row past the end of an embedding or position table.
  */
 #include "tests/nmt/naive.h"
 
@@ -35,17 +36,47 @@
   }
   bool has(const std::string& name) const { return m.weights.count(name) != 0; }
 
+  // Like w, for a weight that must hold exactly n values.
+  const std::vector<float>& exact(const std::string& name, std::size_t n) const {
+    const auto& v = w(name);
+    if (v.size() != n)
+      throw std::runtime_error("naive: " + name + " has " + std::to_string(v.size()) + " values, not " +
+                               std::to_string(n));
+    return v;
+  }
+  // Like w, for rows of `width` values stored one after another. The number of rows is free, but
+  // there must be at least one and none may be incomplete.
+  const std::vector<float>& matrix(const std::string& name, std::size_t width) const {
+    const auto& v = w(name);
+    if (v.empty() || v.size() % width != 0)
+      throw std::runtime_error("naive: " + name + " has " + std::to_string(v.size()) +
+                               " values, not whole rows of " + std::to_string(width));
+    return v;
+  }
+  // The first value of row r in such a matrix.
+  const float* row_at(const std::string& name, std::size_t width, std::size_t r) const {
+    const auto& v = matrix(name, width);
+    const std::size_t rows = v.size() / width;
+    if (r >= rows)
+      throw std::runtime_error("naive: " + name + " has " + std::to_string(rows) + " rows, none at " +
+                               std::to_string(r));
+    return v.data() + r * width;
+  }
+
   // Takes the output size from the weight count, with rows stored one after another: 192 weights
   // on an input of 8 give 24 outputs. The input length must therefore be the true row width. A
-  // missing bias counts as zero, while a missing weight throws.
+  // missing bias counts as zero, while a missing weight throws. So do a weight with an incomplete
+  // row and a bias that does not have one value per output.
   Vec linear(const std::string& scope, const Vec& x) const {
-    const auto& W = w(scope + "/weight");
-    const int in = static_cast<int>(x.size()), out = static_cast<int>(W.size()) / in;
+    const int in = static_cast<int>(x.size());
+    const auto& W = matrix(scope + "/weight", in);
+    const int out = static_cast<int>(W.size()) / in;
+    const std::vector<float>* b = has(scope + "/bias") ? &exact(scope + "/bias", out) : nullptr;
     Vec y(out, 0.0);
     for (int o = 0; o < out; ++o) {
       double s = 0;
       for (int i = 0; i < in; ++i) s += W[static_cast<std::size_t>(o) * in + i] * x[i];
-      y[o] = s + (has(scope + "/bias") ? w(scope + "/bias")[o] : 0.0);
+      y[o] = s + (b ? (*b)[o] : 0.0);
     }
     return y;
   }
@@ -58,8 +89,8 @@
     for (double v : x) var += (v - mean) * (v - mean);
     var /= x.size();
     Vec y(x.size());
-    const auto& g = w(scope + "/gamma");
-    const auto& b = w(scope + "/beta");
+    const auto& g = exact(scope + "/gamma", x.size());
+    const auto& b = exact(scope + "/beta", x.size());
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = (x[i] - mean) / std::sqrt(var + eps) * g[i] + b[i];
     return y;
   }
@@ -93,20 +124,20 @@
         p[half + j] = std::cos((t + 1) * ts);
       }
     } else {
-      // Row t of the stored table; t has to stay below its row count.
-      const auto& tab = w(side + "/position_encodings/encodings");
-      for (int j = 0; j < d; ++j) p[j] = tab[static_cast<std::size_t>(t) * d + j];
+      // Row t of the stored table; a sentence longer than the table throws.
+      const float* tab = row_at(side + "/position_encodings/encodings", d, t);
+      for (int j = 0; j < d; ++j) p[j] = tab[j];
     }
     return p;
   }
   Vec embed(const std::string& name, int id, const std::string& side, int t) const {
-    const auto& E = w(name);
+    const float* e = row_at(name, d, id);
     const double scale = m.options.scale_embeddings ? std::sqrt(static_cast<double>(d)) : 1.0;
     Vec x(d);
     Vec p = position(side, t);
     // Only the embedding is scaled, by the square root of d where the option is set; the position
     // is added unscaled.
-    for (int j = 0; j < d; ++j) x[j] = E[static_cast<std::size_t>(id) * d + j] * scale + p[j];
+    for (int j = 0; j < d; ++j) x[j] = e[j] * scale + p[j];
     return x;
   }
   // Multi-head attention of queries q over keys k / values v (all d wide).
@@ -115,8 +146,11 @@
   // table row of the clipped distance.
   Mat attention(const Mat& q, const Mat& k, const Mat& v, const std::string& relative = "", int q_offset = 0) const {
     const int H = m.options.heads, dh = d / H, M = m.options.relative_positions;
-    const std::vector<float>* rk = relative.empty() ? nullptr : &w(relative + "/relative_position_keys");
-    const std::vector<float>* rv = relative.empty() ? nullptr : &w(relative + "/relative_position_values");
+    // Both tables hold one row of dh values for each distance from -M to M. A table made for
+    // another M would have its rows shifted, so its length has to match.
+    const std::size_t n = static_cast<std::size_t>(2 * M + 1) * dh;
+    const std::vector<float>* rk = relative.empty() ? nullptr : &exact(relative + "/relative_position_keys", n);
+    const std::vector<float>* rv = relative.empty() ? nullptr : &exact(relative + "/relative_position_values", n);
     // Gives the offset of the table row for the distance j - i. With M = 2 and dh = 4, a key 3
     // places ahead is clipped to 2 and uses row 4, offset 16, while a key 5 places behind uses row
     // 0.
